The tests for model advice do not pin down directly how `pick_server_model` chooses one model from a server's list. Its rules have an order: names that begin with the wanted text, names that contain it, the fallback families, then the first suitable model. Check that order for chat and embeddings, including the cases where no model fits, so a reordering cannot slip through unnoticed.

`pick_server_model` takes a server's models, a `ModelKind` and a wanted name. Its contract has several steps. A lower-cased name that begins with the wanted text comes first, then one that contains it. If neither exists, the same two steps apply to a fallback family: `qwen` for chat, and `bge-m3` followed by `nomic` for embeddings. After that comes the first model that can do the job, and otherwise there is no result. The opening comment of the tests lists the Ask model, the choices, speed and context, but not this pick.

The check just before the new test shows the difficulty with relying on the higher-level advice. It calls `machine_model_advice` and expects `builtin:qwen3-1.7b` because the server does not count as the configured one, so it says nothing about how models rank within a server. Going through that function also ties the wanted name to the machine's memory and mixes in server ratings. I prefer to call `pick_server_model` directly with a small list, because then a failure can only concern the pick. The function is already declared in the model advice header, so no new include is needed.

A table suits this well, since each case is a list, a kind, a wanted name and an expected result. The expected value is a `std::optional<std::string>`, so a missing pick is compared in the same way as a found one. The order of each list matters more than the number of cases: where a ranking rule is being checked, the model that should win is placed last. With `my-alpha:8b` before `Alpha:8b-q4` and `alpha:8b` wanted, the result must be `Alpha:8b-q4`. An implementation that took the first name containing the text would return `my-alpha:8b` and fail. The same case shows that the server's capitals do not prevent a match and that the name comes back as the server wrote it. Today the neighbouring check expects the built-in model whichever of the two names would win.

The other boundary is between the wanted name and the fallback. Given `qwen3:4b` and `my-alpha:8b`, a name that merely contains `alpha:8b` still has to beat the fallback family. For embeddings, `nomic-embed-text` before `bge-m3:567m` must give the latter, which fixes the order of the two families. The kind needs its own cases as well: an embedding model called `alpha:8b` must not be picked for chat even though its name matches exactly, and a chat model called `alpha` must not be picked for embeddings. If such a model is the only one, or the list is empty, the expected result is `std::nullopt`.

I leave out an empty wanted name, and I keep every wanted name in lower case, because the contract speaks only of lower-casing the model's name. Checking either would fix behaviour that it does not clearly promise. The program itself stays as it is; besides the new cases, only the opening comment has to change, so that its list of subjects includes the pick.

@@ -1,5 +1,6 @@
 // The advice built on a look for model servers: the machine's verdict, the
-// Ollama advice, the Ask model, the Ask and code choices, speed and context.
+// Ollama advice, the Ask model, the pick among one server's models, the Ask
+// and code choices, speed and context.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,33 @@
   search.meaning_engine = "builtin";
   look.servers[0].kind = ServerKind::LocalAI;
   EXPECT_EQ(machine_model_advice(search, &look), "builtin:qwen3-1.7b") << "builtin takes only Ollama";
+}
+
+TEST(MachineAdvice, TheModelPickedFromOneServer) {
+  // A name that begins with the wanted one wins over a name that only contains it, whatever the
+  // server's order. Without either, chat falls back to qwen, and embeddings to bge-m3 and then
+  // nomic; the last resort is the first model of the right kind.
+  const struct {
+    std::vector<ServerModel> models;
+    ModelKind kind;
+    const char* wanted;
+    std::optional<std::string> picked;
+  } cases[] = {
+      {{chat("my-alpha:8b"), chat("Alpha:8b-q4")}, ModelKind::chat, "alpha:8b", "Alpha:8b-q4"},
+      {{chat("qwen3:4b"), chat("my-alpha:8b")}, ModelKind::chat, "alpha:8b", "my-alpha:8b"},
+      {{chat("beta"), chat("my-qwen"), chat("qwen3:4b")}, ModelKind::chat, "alpha:8b", "qwen3:4b"},
+      {{chat("beta"), chat("my-qwen")}, ModelKind::chat, "alpha:8b", "my-qwen"},
+      {{chat("beta"), chat("gamma")}, ModelKind::chat, "alpha:8b", "beta"},
+      {{embedder("bge-m3"), embedder("alpha-embed")}, ModelKind::embedding, "alpha", "alpha-embed"},
+      {{embedder("nomic-embed-text"), embedder("bge-m3:567m")}, ModelKind::embedding, "alpha", "bge-m3:567m"},
+      {{embedder("beta"), embedder("nomic-embed-text")}, ModelKind::embedding, "alpha", "nomic-embed-text"},
+      // A matching name is no help to a model of the other kind.
+      {{embedder("alpha:8b"), chat("beta")}, ModelKind::chat, "alpha:8b", "beta"},
+      {{chat("alpha"), embedder("beta")}, ModelKind::embedding, "alpha", "beta"},
+      {{embedder("alpha:8b")}, ModelKind::chat, "alpha:8b", std::nullopt},
+      {{chat("alpha")}, ModelKind::embedding, "alpha", std::nullopt},
+      {{}, ModelKind::chat, "alpha:8b", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(pick_server_model(c.models, c.kind, c.wanted), c.picked) << c.wanted;
 }
 
 TEST(AskModelChoices, ServerGroupAndBuiltInGroup) {
